SDatabase gives callers no say in how long a connect or a lock wait may last. On SQLITE, a locked file is always retried for up to 10 seconds. On MSSQL and PG, the driver decides how long to wait for a server that does not answer.

Please accept two optional connection parameters: "LoginTimeout", in seconds, for MSSQL and PG, and "BusyTimeout", in milliseconds, for SQLITE. With neither set, behaviour stays as it is today. A value that is not a whole number of 0 or more should raise a clear error on connecting, as should "LoginTimeout" on ORA, where Qt's driver cannot apply it.

The only wait this class controls today is the one in the SQLITE branch of Configure, which passes the literal QSQLITE_BUSY_TIMEOUT=10000 to setConnectOptions. Ten seconds is a sensible default when other processes write the same file. It is also fixed, so an interactive screen that wants to give up after two seconds and a nightly job that could wait a minute get the same limit.

For the server dialects there is no limit to adjust at all. SetConnected calls Configure(db) and goes straight to db.open(), and the branch that sets the host name has no timeout beside it. The wait for an unreachable server is therefore whatever the ODBC driver or libpq chooses. In libpq that normally means no limit of its own, so the calling thread can hang until the network stack gives up.

Parameters are the natural way in. Callers already pass "Server", "Port", "Database" and "Password" through SetParam, and the values are plain strings in FParams, so a new name needs no new declaration. The opening comment also says that changing a parameter closes the connection and that the new settings apply at the next connect. That is the behaviour a timeout needs, because all these options are read while the connection is being opened.

I want two names and not one shared "Timeout". LoginTimeout limits the wait for a server to accept the connection, and BusyTimeout limits the wait for another process to release a file lock, which can happen at any later statement. They also have different natural units. ODBC and libpq count login seconds, while SQLite counts milliseconds, and a limit under one second is quite reasonable for a lock. A single name would hide both differences from whoever sets it.

The translation to Qt is small. QODBC takes SQL_ATTR_LOGIN_TIMEOUT, QPSQL hands connect_timeout on to libpq, and QSQLITE takes QSQLITE_BUSY_TIMEOUT. A helper called ConnectOptions picks the right one for the dialect and returns the finished text. It returns an empty string for a server dialect without LoginTimeout. Setting empty connect options leaves a new connection as it was, so today's server connections do not change.

Oracle is the awkward dialect, because QOCI has no connect option for a login limit. Ignoring LoginTimeout there would let someone believe that the wait is limited when it is not, so I raise an EDatabaseError that names the dialect and the parameter. The opposite mismatches are harmless. A SQLITE file has no login, and a server connection has no file lock, so the parameter that does not belong to the dialect is not read.

The value has to be checked on our side. A Qt driver gives little help with an option it cannot read: QSQLITE, for example, keeps its own default when the number does not parse, and the caller would never learn of the typing error. TimeoutParam trims the text, converts it with toInt and raises if that fails or the number is negative. Only the converted number reaches the option text, so stray characters in a setting cannot turn into a second option.

A blank value counts as not set. The library code in UGnLibre fills parameters from keys that it reads one by one, and a key without a value probably arrives as an empty string. Raising for that would punish a setting that nobody filled in. Whether that code should also read the two new keys is a separate matter that still has to be checked, because until it does, only callers that use SetParam with these names will benefit.

Zero stays valid, although it means opposite things for the two parameters. For LoginTimeout, both ODBC and libpq take 0 as no limit, while for BusyTimeout, SQLite takes 0 as no retry at all. Each is a legitimate wish and follows the driver's own convention, so I document the difference beside the helper and do not invent a rule of my own.

The place of the check matters. Inside Configure it would run after addDatabase, so an exception there would leave an unopened connection in Qt's registry, and the failed-open path with its removeDatabase call would be skipped. I therefore build the option text in SetConnected before anything is registered, and pass it to setConnectOptions right after Configure(db). The literal then leaves the SQLITE branch, and the limit is decided in one place.

I also put the check ahead of isDriverAvailable. A wrong timeout then raises the same message on a developer's machine without the ODBC or Oracle driver as it does in production. The unknown-driver error still comes first, since without a known dialect it is not clear which parameter applies. Callers that set neither parameter meet the existing errors in the existing order.

Take a SQLITE connection with BusyTimeout set to "2500". Today the value is stored and then ignored, and the connection opens with QSQLITE_BUSY_TIMEOUT=10000. With the change it opens with QSQLITE_BUSY_TIMEOUT=2500, and with the parameter blank it still gets 10000. If the value is "2,5 s", today's code connects without a word, whereas the new code raises an EDatabaseError that quotes the text and says a whole number from 0 upwards is expected.

On PG, LoginTimeout set to "15" has no effect today and gives connect_timeout=15 afterwards. On MSSQL the same value gives SQL_ATTR_LOGIN_TIMEOUT=15. When the limit runs out, db.open() returns false and the existing failure path reports the driver's message, so expiry needs no handling of its own. Some libpq versions round a limit of 1 second up to 2, which is one more reason not to measure elapsed time in a test.

Tests can read connectOptions() from the handle that Connection() returns. On SQLITE they should pin the default of 10000, an explicit "2500", a "0", and a blank value that falls back to the default. "abc" and "-1" should raise, and after correcting the value the same object should connect. For ORA with LoginTimeout set, the test should check the message and not just the exception type, because a missing driver raises EDatabaseError as well. The PG option can be checked wherever a test server is available.

@@ -4,6 +4,10 @@
  * a statement. Statements and transaction calls reach the database through Connection(), which
  * connects on demand, so a closed object opens at first use. Changing the driver or a parameter
  * closes the connection, and the new settings apply at the next connect.
+ *
+ * Two optional parameters say how long to wait: "LoginTimeout", in seconds, for a server to accept
+ * the connection (MSSQL and PG), and "BusyTimeout", in milliseconds, for another process to release
+ * its lock on a SQLITE file. They are checked while connecting, not when they are set.
  */
 #include "data/USDatabase.h"
 #include "platform/core/Errors.h"
@@ -13,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,57 @@
     QString braced = value;
     braced.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + braced + QLatin1Char('}');
+}
+
+// How long a locked SQLite file is retried when BusyTimeout is not set: 10 seconds, in milliseconds.
+constexpr int kDefaultBusyTimeout = 10000;
+
+// The number in a timeout parameter, or nothing when the parameter is absent or blank. It is checked
+// here because a Qt driver may pass over an option that it cannot read, and the caller would then
+// wait for a time that nobody chose.
+std::optional<int> TimeoutParam(const QString& owner, const QMap<QString, QString>& params,
+                                const QString& name) {
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        throw zb::EDatabaseError(
+            QStringLiteral("SDatabase %1: el parámetro %2 no admite \"%3\": se espera un entero de 0 en adelante.")
+                .arg(owner, name, text));
+    return number;
+}
+
+// The Qt connect options that carry the timeouts of a dialect:
+//
+// | dialect | parameter    | unit         | 0 means           | when not set            |
+// |---------|--------------|--------------|-------------------|-------------------------|
+// | MSSQL   | LoginTimeout | seconds      | no limit          | the ODBC driver decides |
+// | PG      | LoginTimeout | seconds      | no limit          | libpq decides           |
+// | SQLITE  | BusyTimeout  | milliseconds | fail at once      | kDefaultBusyTimeout     |
+// | ORA     | none         |              |                   |                         |
+//
+// The parameter of the other kind is not read: a file has no login and a server has no file lock.
+// LoginTimeout on ORA raises, because Qt's Oracle driver has no option for it and the caller would
+// otherwise count on a limit that does not exist.
+QString ConnectOptions(const QString& owner, const QString& dialect, const QMap<QString, QString>& params) {
+    if (dialect == QLatin1String("SQLITE")) {
+        // Other processes write the same file: by default, wait for their lock instead of failing
+        // at once.
+        const std::optional<int> busy = TimeoutParam(owner, params, QStringLiteral("BusyTimeout"));
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy.value_or(kDefaultBusyTimeout));
+    }
+    const std::optional<int> login = TimeoutParam(owner, params, QStringLiteral("LoginTimeout"));
+    if (!login)
+        return QString();
+    if (dialect == QLatin1String("MSSQL"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*login);
+    if (dialect == QLatin1String("PG"))
+        return QStringLiteral("connect_timeout=%1").arg(*login);
+    throw zb::EDatabaseError(
+        QStringLiteral("SDatabase %1: el controlador %2 no admite el parámetro LoginTimeout.")
+            .arg(owner, dialect));
 }
 
 } // namespace
@@ -99,10 +155,8 @@
         db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3")
                                .arg(driver, OdbcValue(server), OdbcValue(Param(QStringLiteral("Database")))));
     } else if (dialect == QLatin1String("SQLITE")) {
-        // Other processes write the same file: wait for their lock instead of failing at once.
+        // The file name is all that SQLite needs here; the wait for a lock is in ConnectOptions.
         db.setDatabaseName(Param(QStringLiteral("Database")));
-        // The timeout is in milliseconds, so a locked file is retried for up to 10 seconds.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
         db.setDatabaseName(Param(QStringLiteral("Database")));
         db.setHostName(Param(QStringLiteral("Server")));
@@ -134,6 +188,9 @@
         throw zb::EDatabaseError(
             QStringLiteral("SDatabase %1: controlador de base de datos desconocido \"%2\".")
                 .arg(Name(), FDriverName));
+    // Built before the connection is registered, so that a bad timeout raises with nothing to remove,
+    // and before the driver is looked for, so that it raises the same on a machine without the driver.
+    const QString options = ConnectOptions(Name(), Dialect(), FParams);
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw zb::EDatabaseError(
             QStringLiteral("SDatabase %1: el controlador %2 (%3) no está instalado en este equipo.")
@@ -143,6 +200,8 @@
         // removeDatabase expects no handle to be left in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, FConnectionName);
         Configure(db);
+        // Empty for a server without LoginTimeout, which leaves the driver's own behaviour.
+        db.setConnectOptions(options);
         if (!db.open()) {
             const QString message = ErrorText(db.lastError());
             // Drops the handle first, so that the failed connection can be removed from the
